EveryClassKeepsItsGeometry checks eleven entities of different classes in one test. A fatal failure in the hatch hides the results of every class after it, and an entity added in the middle shifts all later indices. When the round trip itself fails, the tests still go on to inspect entities that may not be there.

Give each group of related classes its own test, stop a test whose round trip fails, and keep a check that a list mixing these classes comes back in order. The hatch should also show that both boundary paths keep their flags and lines.

EveryClassKeepsItsGeometry adds a polyline, a spline, a hatch, a 3D face, a solid, two meshes, a plane, a sphere and two arrows to one list. It then calls RoundTrip once and checks the result by fixed indices from 0 to 10. The checks themselves are good ones, but they all depend on each other because they share one test body and one list.

The clearest case is the hatch. Its path count is checked with ASSERT_EQ, because the next line indexes into PathListArray. Suppose the reader brings back one path where there should be 2. The assertion then ends the whole test, and the checks at indices 3 to 10 never run. A person reading the report learns that the hatch is broken and learns nothing about the eight entities that follow it.

With a test per group, the same input ends only the hatch test. The face, mesh, plane and round-shape tests still run and report their own results, so the report shows whether the damage is limited to hatches or is general. The name of the failing test also says which family of classes to look at.

The indices are the second weakness, and the present comment admits it: an entity added in between shifts all that follow. If somebody puts one more entity directly after the spline, the hatch moves from index 2 to index 3, while the check still asks for THatch_ at 2. Read probably casts to a reference, so this would surface as an exception rather than a useful message. In the new layout each group counts from 0, so the hatch is at 0 in its own test whatever is added to the others.

The third weakness is the bare call to RoundTrip, which the leader and dimension tests also make. RoundTrip probably uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test would go on to Read<TLeader_>(0) or Read<TPolyline_>(0). GetEntity returns nullptr outside the list, so if the load has left the read list empty, dereferencing its result is undefined behaviour and may bring down the whole test program.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure in RoundTrip into the end of the calling test. A failed EXPECT inside RoundTrip is not fatal, so in that case the detailed checks still run, which is what I want when two texts differ. I also considered having Read check the index, but that would add a second failure to every access and would not stop the test at the actual cause.

The simplest split would be to cut the body into separate tests and leave it there. That would lose something, because today the entities also pass through XML side by side in one list. A reader that misplaces an entity, or lets one kind disturb the next, can only be caught with a mixed list. I therefore want the same entities available to both the group tests and one mixed test, without writing their construction twice.

That is why the construction moves into small functions that take the list as a parameter: AddPolylineSample, AddSplineSample, AddHatchSample, AddFaceSamples, AddMeshSamples, AddPlaneSample and AddRoundSamples. Those whose source is needed for comparison return its pointer. The arguments of the creators stay as they are, so the entities under test are the same as before.

MixedListKeepsTheOrderOfItsClasses calls all seven functions and first asserts that the list holds 11 entities. This matters because AddRoundArrow can answer nullptr when the arrow cannot be made, and a missing source entity would otherwise go unnoticed here. After the round trip, the test compares GetEntityKind at each position between source and result. The kind is enough for this purpose, since the group tests ask for the concrete class.

The shared vertices need a little care. The polyline and both meshes use the same four corners with heights 0, 1, 2 and 3, and the polyface mesh appends a face record to its copy. RisingSquare returns a fresh TVertexList on each call, so the record with flags 1 to 4 goes into a list that nobody else holds. The remark that the copy protects the other entities is no longer true and has to change with it.

The hatch test can say more than it does now. The comment in its setup explains that the inner path has no flag so that the test can see flags stay with their path, yet only the outer path's ListFlag is checked. If a writer stored PathExternal for both paths, the first check would pass, and two written texts could still agree because both carry the same mistake. Under the new lines the inner path must have the flag 0, so a value of 1 there fails.

I also check that each path read has 4 entities, because Square adds four lines to each. PointListArray is already compared with the source, but that is the derived polygon, and a direct count says plainly which part is missing when a boundary loses a line. Both additions follow from how the paths are filled, so they should hold for the program as it stands.

One detail in the hatch checks deserves attention. The present test compares DashLength with the local variable family, which now lives inside AddHatchSample. Comparing only with the source hatch would be slightly weaker, because a setter that dropped the dashes would then spoil both sides equally. The test therefore builds its own expected pattern with the dashes 1 and -1 and compares with that.

What the tests should pin down is otherwise unchanged: the spline's control points, knots, curve, start tangent and fit tolerance, the flag 5 of the 3D face, the thickness -2.0 of the solid, one surface strip and two triangles for the meshes, the plane's runs, the radius 4.5, the nine nodes and the shaft length 10.0. The one thing a user of the test program will notice is that EveryClassKeepsItsGeometry disappears as a name, so a filter that selects it has to use the new names.

@@ -107,20 +107,36 @@
     for (int k = 0; k < 4; ++k)
         path.AddLine(1, 1.0, 0, AxisZ3D, 0.0, c[k], c[(k + 1) % 4]);
 }
-} // namespace
-
-TEST_F(ComplexEntityXML, EveryClassKeepsItsGeometry)
+
+// Four corners of a square, a fresh list with every call.
+TVertexList RisingSquare()
 {
     // The heights rise from 0 to 3, so a lost z value shows up in every class built from these
     // vertices.
     TVertexList vertices;
     for (const TPoint3D& p : {TPoint3D{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}})
         vertices.NewItem().SetP(p);
-    TPolyline_* polyline = list.AddPolyLine(1, 1.0, 0, AxisZ3D, {1, 2, 3}, 2.0, vertices, 0.25, 0.5, 1);
+    return vertices;
+}
+
+// The samples below are used twice: by the test of their own class, and together in one mixed
+// list. Where a test compares with the source, its pointer is returned; the list owns it.
+TPolyline_* AddPolylineSample(TCAD_EntityList& list)
+{
+    return list.AddPolyLine(1, 1.0, 0, AxisZ3D, {1, 2, 3}, 2.0, RisingSquare(), 0.25, 0.5, 1);
+}
+
+TSpline_* AddSplineSample(TCAD_EntityList& list)
+{
     TSpline_* spline = list.AddSpline(1, 1.0, 0, AxisZ3D, {1, 0, 0}, {0, 1, 0}, 0, 3);
     spline->SetFitPoints({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}});
     spline->SplinePoints(); // constructs control points and knots, which are written
     spline->SetFitTolerance(0.5);
+    return spline;
+}
+
+THatch_* AddHatchSample(TCAD_EntityList& list)
+{
     THatch_* hatch = list.AddHatch(1, 1.0, 0, AxisZ3D, QStringLiteral("ANSI31"), 0.0, {1, 1, 0}, 0);
     // Two nested boundaries: the outer square carries PathExternal, the inner one from 4 to 6 no
     // flag, so the test can see that flags stay with their path.
@@ -136,63 +152,144 @@
     hatch->SetSeedPoints({{5, 5, 0}});
     hatch->SetSourceBoundaries({QStringLiteral("2F")});
     hatch->SetPatternLineData({family});
+    return hatch;
+}
+
+// A 3D face, then a solid.
+void AddFaceSamples(TCAD_EntityList& list)
+{
     list.Add3DFace(1, 1.0, AxisZ3D, 0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 5);
     list.AddSolid(1, 1.0, 0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, AxisZ3D, -2.0);
-    list.AddPolygon_mesh(1, 1.0, 0, AxisZ3D, {0, 0, 0}, vertices, 32, 2, 2, 0, 0, 0);
+}
+
+// A polygon mesh, then a polyface mesh.
+void AddMeshSamples(TCAD_EntityList& list)
+{
+    list.AddPolygon_mesh(1, 1.0, 0, AxisZ3D, {0, 0, 0}, RisingSquare(), 32, 2, 2, 0, 0, 0);
     // A polyface mesh keeps its faces in the vertex list: after the four corners comes a record
     // whose flags 71 to 74 name the corners by number, counted from 1. The last two arguments of
-    // AddPolyFace_mesh, 4 and 1, give the vertices and the faces. The copy leaves the plain
-    // vertices unchanged for the other entities.
-    TVertexList faces = vertices;
+    // AddPolyFace_mesh, 4 and 1, give the vertices and the faces.
+    TVertexList faces = RisingSquare();
     TZVVertex& record = faces.NewItem();
     record.SetFlag71(1);
     record.SetFlag72(2);
     record.SetFlag73(3);
     record.SetFlag74(4);
     list.AddPolyFace_mesh(1, 1.0, 0, AxisZ3D, faces, 0.0, 0.0, 64, 4, 1);
+}
+
+TPlane_* AddPlaneSample(TCAD_EntityList& list)
+{
     TPlane_* plane = list.AddPlane(1, 1.0, 0, AxisZ3D, 0.0, 0.0, {5, 5, 0});
     plane->SetWidth(4);
     plane->SetStyle(TPlaneStyles{psTileTexture});
     plane->SetXTiles(3);
+    return plane;
+}
+
+// A sphere, then a round arrow, then a straight one.
+void AddRoundSamples(TCAD_EntityList& list)
+{
     list.AddSphere(0, AxisZ3D, {1, 2, 3}, 4.5);
     list.AddRoundArrow(1, 1.0, 0, AxisZ3D, 36, 0.0, 90.0, 10.0, 0.5, 1.0, 2.0, {1, 1, 0});
     list.AddArrow(1, 1.0, 0, AxisX3D, 12, 0.5, 2.0, 3.0, 10.0, {0, 1, 0});
-
-    RoundTrip();
-
-    // The indices from here on follow the order of the Add calls above; an entity added in between
-    // shifts all that follow.
+}
+} // namespace
+
+TEST_F(ComplexEntityXML, MixedListKeepsTheOrderOfItsClasses)
+{
+    AddPolylineSample(list);
+    AddSplineSample(list);
+    AddHatchSample(list);
+    AddFaceSamples(list);
+    AddMeshSamples(list);
+    AddPlaneSample(list);
+    AddRoundSamples(list);
+    // A creator that failed would leave its class out of the test.
+    ASSERT_EQ(list.Count(), 11);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    for (int k = 0; k < list.Count(); ++k)
+        EXPECT_EQ(read.GetEntity(k)->GetEntityKind(), list.GetEntity(k)->GetEntityKind()) << "index " << k;
+}
+
+TEST_F(ComplexEntityXML, PolylineKeepsItsPointsAndWidth)
+{
+    const TPolyline_* polyline = AddPolylineSample(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     const auto& p = Read<TPolyline_>(0);
     EXPECT_EQ(p.VirtualPoints(), polyline->VirtualPoints());
     EXPECT_EQ(p.GetStartWidth(), 0.25);
     EXPECT_EQ(p.GetP1(), (TPoint3D{1, 2, 3}));
+}
+
+TEST_F(ComplexEntityXML, SplineKeepsItsCurve)
+{
+    TSpline_* spline = AddSplineSample(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     // Not const, since SplinePoints constructs its points when called.
-    auto& s = Read<TSpline_>(1);
+    auto& s = Read<TSpline_>(0);
     EXPECT_EQ(s.ControlPoints(), spline->ControlPoints());
     EXPECT_EQ(s.KnotValue(), spline->KnotValue());
     EXPECT_EQ(s.SplinePoints(), spline->SplinePoints());
     EXPECT_EQ(s.GetP3(), (TPoint3D{1, 0, 0}));
     EXPECT_EQ(s.GetFitTolerance(), 0.5);
-    const auto& h = Read<THatch_>(2);
-    // Checked with ASSERT because the next line indexes into the array.
+}
+
+TEST_F(ComplexEntityXML, HatchKeepsItsPathsAndPattern)
+{
+    const THatch_* hatch = AddHatchSample(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    const auto& h = Read<THatch_>(0);
+    // Checked with ASSERT because the next lines index into the array.
     ASSERT_EQ(h.PathListArray().size(), 2u);
     EXPECT_EQ(h.PathListArray()[0]->ListFlag, THatch_::PathExternal);
+    EXPECT_EQ(h.PathListArray()[1]->ListFlag, 0);
+    // The four lines of each square.
+    for (const auto& path : h.PathListArray())
+        EXPECT_EQ(path->Count(), 4);
     // The pattern lines are not just compared by number: these points must agree exactly, which
     // needs boundaries, pattern data and base point to come through unchanged.
     EXPECT_EQ(h.PointListArray(), hatch->PointListArray());
     EXPECT_EQ(h.HatchEntities().Count(), hatch->HatchEntities().Count());
-    EXPECT_EQ(h.PatternLineData().at(0).DashLength, family.DashLength);
+    // Compared with the dashes themselves and not with the source, which might have lost them too.
+    THatchpatterndata expected;
+    expected.DashLength = {1, -1};
+    EXPECT_EQ(h.PatternLineData().at(0).DashLength, expected.DashLength);
     EXPECT_EQ(h.SeedPoints(), hatch->SeedPoints());
     EXPECT_EQ(h.SourceBoundaries(), hatch->SourceBoundaries());
-    EXPECT_EQ(Read<T3DFace_>(3).GetFlag70(), 5);
-    EXPECT_EQ(Read<TSolid_>(4).GetThickness(), -2.0);
-    EXPECT_EQ(Read<TPolygon_mesh_>(5).SurfaceStrips().size(), 1u);
+}
+
+TEST_F(ComplexEntityXML, FaceAndSolidKeepTheirFields)
+{
+    AddFaceSamples(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Read<T3DFace_>(0).GetFlag70(), 5);
+    EXPECT_EQ(Read<TSolid_>(1).GetThickness(), -2.0);
+}
+
+TEST_F(ComplexEntityXML, MeshesKeepTheirSurfaces)
+{
+    AddMeshSamples(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Read<TPolygon_mesh_>(0).SurfaceStrips().size(), 1u);
     // The single four-cornered face is split into two triangles.
-    EXPECT_EQ(Read<TPolyface_mesh_>(6).Triangles().size(), 2u);
-    EXPECT_EQ(Read<TPlane_>(7).Runs(), plane->Runs());
-    EXPECT_EQ(Read<TSphere_>(8).GetRadius(), 4.5);
-    EXPECT_EQ(Read<TRoundArrow_>(9).Nodes().size(), 9u);
-    EXPECT_EQ(Read<TArrow_>(10).GetLengthSchaft(), 10.0);
+    EXPECT_EQ(Read<TPolyface_mesh_>(1).Triangles().size(), 2u);
+}
+
+TEST_F(ComplexEntityXML, PlaneKeepsItsRuns)
+{
+    TPlane_* plane = AddPlaneSample(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Read<TPlane_>(0).Runs(), plane->Runs());
+}
+
+TEST_F(ComplexEntityXML, SphereAndArrowsKeepTheirMeasures)
+{
+    AddRoundSamples(list);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(Read<TSphere_>(0).GetRadius(), 4.5);
+    EXPECT_EQ(Read<TRoundArrow_>(1).Nodes().size(), 9u);
+    EXPECT_EQ(Read<TArrow_>(2).GetLengthSchaft(), 10.0);
 }
 
 TEST_F(ComplexEntityXML, PolyfaceFacesComeFromTheirRecords)
@@ -253,7 +350,7 @@
     leader.SetOffsetToBlockInsp({1, 2, 3});
     leader.SetDimstyleObjHandle(QStringLiteral("1A"));
     leader.SetAnnotationHandle(QStringLiteral("2B"));
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     auto& back = Read<TLeader_>(0);
     EXPECT_EQ(back.GetEntityKind(), ekLeader);
     ASSERT_EQ(back.LeaderPoints.size(), 3u);
@@ -298,7 +395,7 @@
     // with the rebuilt one later.
     aligned->BuildDimensionBlock();
     linear->BuildDimensionBlock();
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     // Both kinds share the kind number; the line angle tells the linear one.
     auto& alignedBack = Read<TDimensionAligned_>(0);
     // Read would also accept a class derived from TDimensionAligned_, so this rules out that the
